Small parsed documents get nothing from the blocks an arena leaves behind on its thread. Only blocks of the largest size are kept for the next document, so one that fits in a few kilobytes allocates and frees its memory from the heap every time. A large document also allocates every smaller block anew before it reaches a size that is reused. Let the next document on a thread reuse blocks of the smaller regular sizes too. A thread may hold a little more idle memory for this, but the amount must stay small and fixed, and be released when the thread ends.

An arena takes its blocks in sizes that double from `cFirstBlock`, 4096 bytes, to `cLargestBlock`, 65536 bytes. When the arena is destroyed, `_destroy` compares each block's size with `cLargestBlock`. Only an exact match goes to `keep_or_free`, and everything else goes straight to `::operator delete`. `_fresh` has the same restriction on the way in, because it asks `take_kept` only when the size due equals `cLargestBlock`.

The effect is that the per-thread cache serves only documents big enough to climb all the way up. A program that parses many short messages never gets there. Each of its documents allocates a 4096-byte block and frees it again, although the next document on the same thread asks for exactly that size. The cache costs such a program nothing, but it gives it nothing either.

Take a document whose pieces need 1000 bytes in all, with an empty cache at the start. Today it gets one block of 4096 bytes from `::operator new`, and `_destroy` hands it to `::operator delete` because 4096 is not 65536. A second such document repeats both calls. With the smaller sizes kept, the first release stores the block, and the second document's `_fresh` gets it back from `take_kept` without calling `::operator new` for a block.

A larger document gains as well. Suppose it uses one block each of 4096, 8192, 16384, 32768 and 65536 bytes. Today the next document of the same shape on that thread can reuse only the last of the five, and the other four are allocated again. Once all five sizes are kept, all five blocks are reused, provided no other document has taken them in between.

The cache therefore needs a separate list for each size. A single list with mixed sizes would need a search on every take, and a few small blocks could push out the large ones that the existing comment argues for. I give the doubling sizes an index, `step_of`, with `step_size` as its inverse, and let `block_cache_t` hold one `kept_t` per step. The number of steps is written as a constant, so a `static_assert` ties it to `cFirstBlock` and `cLargestBlock`. If someone changes one of those sizes alone, the build fails instead of the top step silently missing.

How many blocks to keep per step follows from how an arena grows. After each regular block below the largest, `_next_size` doubles, so an arena asks for each smaller size at most once. One kept block per smaller size is therefore enough for documents parsed one after another. The largest size is the only one an arena asks for repeatedly, so it keeps its `cKept` of 4. The additional idle memory is at most 4096 + 8192 + 16384 + 32768 bytes, which is 60 KiB per thread on top of the 256 KiB possible today.

I considered starting at a larger `cFirstBlock`, so that more documents reach the cached size. That would make every tiny document occupy a large block for as long as any of its pieces lives, and pieces do outlive the reader that made them. Keeping the small sizes leaves the growth pattern as it is and changes only where a block comes from and where it goes.

When a list is full, the present rule keeps the block at the higher address and frees the lowest one kept. Its purpose is to stop the C library from trimming the top of its heap. I apply the same rule to every step, with the loop bounded by the room of that step instead of `cKept`. For a smaller size with room for one block, the loop body does not run, `low` stays 0, and the comparison is simply between the returned block and the one already kept.

Blocks made for a single large piece need care, because their size is `cLink + need` and usually matches no step. A piece that needs 20000 bytes is above a quarter of the largest size, so it gets a block of its own, and `step_of` finds no step for it. `keep_or_free` then frees it, as `_destroy` does today. Such a block can happen to have exactly a regular size, for example 8192 bytes for a need of 8176 on a 64-bit platform while a 4096-byte block is due. It may then be kept, which is safe because the block really has that size. `_fresh` still never gives a kept block to a piece that gets its own.

The AddressSanitizer annotations have to follow the real size. Today every poison and unpoison covers `cLargestBlock` bytes, which is correct only while all kept blocks have that size. For a 4096-byte block it would mark memory well past the end of the allocation. So `keep_or_free` uses the size it is given, and `take_kept` and the closer use the size of the step. `_destroy` passes `head(b).size` by value, so the header is read before the block can be poisoned or freed, and `next` has been read by then too.

The end of the thread works as before, only over more lists. The closer sets `closed` first, then frees every kept block in every step and zeroes each count. A document released by a later destructor on that thread sees `closed` and frees its blocks directly, and one created that late finds every list empty. `arm` is called before the first block of any size is stored, so a thread that only ever handles small documents also gets its closer. `block_cache_t` stays trivially destructible, which that ordering depends on.

Callers have nothing to change. The JSON readers call `finish` on their arena as they do now, and the cache is thread-local, so no locking is needed. A document released on another thread leaves its blocks with that thread, which already happens with the largest size and now applies to the smaller ones too.

A test should count calls to `::operator new` on a fresh thread instead of comparing addresses, because the heap may well return the same address anyway. After one small document is released, a second one should cause one allocation fewer, since the arena object itself is still allocated. Further cases worth pinning down are two small documents alive at once, where only one block is kept after both are released, a 20000-byte piece whose block is freed, and a thread that ends with smaller blocks kept and leaks none of them. An AddressSanitizer build should also run these, since a wrong size in the annotations would show up there first.

@@ -21,6 +21,16 @@
 // heap and goes back there.
 constexpr std::size_t cFirstBlock = 4096;
 constexpr std::size_t cLargestBlock = 64 * 1024;
+// The doubling sizes, numbered from the first (0) to the largest.
+constexpr unsigned cSteps = 5;
+constexpr std::size_t step_size(unsigned step) noexcept { return cFirstBlock << step; }
+static_assert(step_size(cSteps - 1) == cLargestBlock, "cSteps must match the block sizes");
+// The number of a size; cSteps for one that is not a doubling size.
+unsigned step_of(std::size_t size) noexcept {
+    unsigned step = 0;
+    while (step < cSteps && step_size(step) != size) ++step;
+    return step;
+}
 // Each block starts with the link to the next and its size.
 constexpr std::size_t cLink = 2 * sizeof(void*);
 
@@ -30,15 +40,23 @@
 };
 block_head_t& head(void* b) noexcept { return *static_cast<block_head_t*>(b); }
 
-// Freed blocks of the largest size, kept per thread for the next document.
-// Only a few, but the highest in the heap: while they stay taken, the
-// C library cannot merge what a released document gave back below them into
-// the top of its heap and trim it, so the next document's blocks come from
-// pages already in memory instead of fresh ones that each cost a fault.
+// Freed blocks of the doubling sizes, kept per thread for the next document,
+// each size apart. One of each smaller size, since an arena asks for each of
+// those at most once: that serves small documents, and the first steps of
+// large ones.
+// Of the largest only a few, but the highest in the heap: while they stay
+// taken, the C library cannot merge what a released document gave back below
+// them into the top of its heap and trim it, so the next document's blocks
+// come from pages already in memory instead of fresh ones that each cost a
+// fault.
 constexpr unsigned cKept = 4;
+constexpr unsigned step_room(unsigned step) noexcept { return step == cSteps - 1 ? cKept : 1; }
+struct kept_t {
+    void* blocks[cKept];  // only the first step_room() are used
+    unsigned count;
+};
 struct block_cache_t {
-    void* blocks[cKept];
-    unsigned count;
+    kept_t steps[cSteps];
     bool closed;  // the thread is ending: nothing more is kept
 };
 // Trivially destructible, so a document released by a later thread-exit
@@ -51,47 +69,56 @@
     void arm() noexcept {}
     ~cache_closer_t() {
         tCache.closed = true;
-        for (unsigned i = 0; i < tCache.count; ++i) {
-            VELMORA_UNPOISON(tCache.blocks[i], cLargestBlock);
-            ::operator delete(tCache.blocks[i]);
+        for (unsigned step = 0; step < cSteps; ++step) {
+            kept_t& kept = tCache.steps[step];
+            for (unsigned i = 0; i < kept.count; ++i) {
+                VELMORA_UNPOISON(kept.blocks[i], step_size(step));
+                ::operator delete(kept.blocks[i]);
+            }
+            kept.count = 0;
         }
-        tCache.count = 0;
     }
 };
 thread_local cache_closer_t tCloser;
 
-void* take_kept() noexcept {
-    if (tCache.count == 0) return nullptr;
-    void* const b = tCache.blocks[--tCache.count];
-    VELMORA_UNPOISON(b, cLargestBlock);
+// A kept block of `size`, one of the doubling sizes; null when there is none.
+void* take_kept(std::size_t size) noexcept {
+    kept_t& kept = tCache.steps[step_of(size)];
+    if (kept.count == 0) return nullptr;
+    void* const b = kept.blocks[--kept.count];
+    VELMORA_UNPOISON(b, size);
     return b;
 }
 
-// A block of the largest size back: kept when it lies above one kept now
-// (that one goes instead) or there is room; freed otherwise.
-void keep_or_free(void* b) noexcept {
-    if (tCache.closed) {
+// A block of any size back. One of a doubling size is kept when it lies above
+// one of that size kept now (that one goes instead) or there is room; freed
+// otherwise, as is a block of any other size.
+void keep_or_free(void* b, std::size_t size) noexcept {
+    unsigned const step = step_of(size);
+    if (step == cSteps || tCache.closed) {
         ::operator delete(b);
         return;
     }
-    if (tCache.count < cKept) {
+    kept_t& kept = tCache.steps[step];
+    unsigned const room = step_room(step);
+    if (kept.count < room) {
         tCloser.arm();
-        VELMORA_POISON(b, cLargestBlock);
-        tCache.blocks[tCache.count++] = b;
+        VELMORA_POISON(b, size);
+        kept.blocks[kept.count++] = b;
         return;
     }
     unsigned low = 0;
-    for (unsigned i = 1; i < cKept; ++i)
-        if (std::uintptr_t(tCache.blocks[i]) < std::uintptr_t(tCache.blocks[low])) low = i;
-    if (std::uintptr_t(b) < std::uintptr_t(tCache.blocks[low])) {
+    for (unsigned i = 1; i < room; ++i)
+        if (std::uintptr_t(kept.blocks[i]) < std::uintptr_t(kept.blocks[low])) low = i;
+    if (std::uintptr_t(b) < std::uintptr_t(kept.blocks[low])) {
         ::operator delete(b);
         return;
     }
-    void* const out = tCache.blocks[low];
-    VELMORA_UNPOISON(out, cLargestBlock);
+    void* const out = kept.blocks[low];
+    VELMORA_UNPOISON(out, size);
     ::operator delete(out);
-    VELMORA_POISON(b, cLargestBlock);
-    tCache.blocks[low] = b;
+    VELMORA_POISON(b, size);
+    kept.blocks[low] = b;
 }
 }  // namespace
 
@@ -103,7 +130,7 @@
     bool const alone = need > cLargestBlock / 4 || need > size - cLink;
     if (alone) size = cLink + need;
     else _next_size = size < cLargestBlock ? size * 2 : cLargestBlock;
-    void* kept = !alone && size == cLargestBlock ? take_kept() : nullptr;
+    void* kept = alone ? nullptr : take_kept(size);
     auto* b = static_cast<char*>(kept ? kept : ::operator new(size));
     head(b) = {_blocks, size};
     _blocks = b;
@@ -123,8 +150,7 @@
     void* b = _blocks;
     while (b) {
         void* const next = head(b).next;
-        if (head(b).size == cLargestBlock) keep_or_free(b);
-        else ::operator delete(b);
+        keep_or_free(b, head(b).size);
         b = next;
     }
     delete this;
